When a check on the window's controls or outline fails inside a loop or a table, the failure text often does not say which control or case was being looked at. The place-and-size table reports a bare index that several control arrays share, and the checks of hidden holders, caption colours, caption fonts, skin pictures and outline runs report no case at all. The docking table reports only the position, not the work area. Make these failures name their control or case, so that a broken design can be found from the output alone. What is checked stays the same.

The tests concerned here already check the right things, but their failure text is weak. Each of them runs the same assertions over many controls or cases, and GoogleTest prints the source expression and the two values. When the expression is `box.Width()` or `c->BackColour()`, that text is the same for every pass through the loop, so a failure says that something is wrong without saying where.

The place-and-size table is the clearest case. Its loop calls `SCOPED_TRACE(e.index)`, so the trace is only a number. The index 0 occurs in the table for `picShape`, `skin`, `icons`, `Btn`, `Banner` and `BtnCfg`, which means that a trace of "0" fits six different controls. The array is held as a pointer to member, and that has no readable printed form.

Sometimes the expected value gives the control away, but not reliably. Suppose the button `Btn(1)` came out 31 pixels wide. Today the trace is "1", and the message says that `box.Width()` is 31 where `e.w` is 32. `BtnCfg(1)` also has index 1 and an expected width of 32, so the same output would appear if that control were the wrong one. With the name in the trace, the first case reads "Btn(1)" and the second "BtnCfg(1)".

I therefore give `Expected` a `name` field and fill it in every row. The alternative is to work out the name by comparing `e.array` with each member of `MainForm`, but that needs a chain of comparisons which has to grow with every new array. A macro that builds both the string and the member pointer from one word would avoid the repetition, yet it would make a plain table harder to read. A literal beside the pointer is easy to check by eye, and a row written wrongly would spoil only the message, not the check.

With the name added, two entries no longer fit comfortably on one line, so the table becomes one control per line. That makes it longer, but a later change to one control's place then touches only that control's line. The numbers must be carried over exactly: 29 rows, each with the same index, place and size as now. This is the part I need to read twice, because a slip there would alter a check.

The loops over the hidden holders need less. Their assertions are written as `M().skin(i).Visible()` and `M().icons(i).Enabled()`, so the printed expression already names the array and the property. Only the value of `i` is missing. Streaming `i` after each of the four assertions is enough: if `icons(3)` were visible, today's text stops at `M().icons(i).Visible()`, and the new text ends with 3.

The caption colour loop walks five controls through a base pointer, `platform::Control*`. Nothing in `Control` gives back the design name; the interface offers a tooltip and an accessible name, but those are texts for the user and may be empty or shared. I do not want a diagnostic to depend on them. A small local struct, `Named`, pairs a literal name with the pointer, and the loop traces the name before it compares the back and fore colours.

The font loop further down in the same test has the same form, with `Btn(99)`, `Banner(1)` and `LblUpd`. `Named` is local to the test function, so the second loop can use it without another declaration. If the banner's font resolved to another family, the output now shows only `info.family()` against "Liberation Sans"; afterwards it also carries "Banner(1)". The family and the 13 pixel height are still compared exactly as they are.

I considered moving `Named` to the top of the file as a shared helper. Both uses sit in one test, though, and a local struct next to its first use follows the way `Expected` and the `Case` structs are written. Its pointer type is `platform::Control*`, so picture boxes, the label and the list box all convert to it implicitly, as they do in the present initializer lists.

The skin picture loop has several assertions in its body, all on `M().skin(i)`. Here one `SCOPED_TRACE(i)` at the top of the body covers the width, the height and the distinct-colour check together. I prefer that to repeating `<< i` on each assertion, and the trace disappears at the end of each iteration, so it cannot leak into the `icons(4)` check after the loop.

The docking loop traces `c.position` alone. A case there is also defined by its work area and by the size of the shape, and the same position can be docked on several work areas, so the number by itself does not identify a row. The new trace gives all three. For the last row, position 2 on the area from (0, 768) to (1024, 1536) with a 68 by 75 shape, the text changes from "2" to "position 2, work area 0,768,1024,1536, shape 68x75". `position` is a `std::int16_t`, which streams as a number, not as a character.

The outline table has no trace at all, and its failures are the hardest to read. `platform::Rect` declares no stream operator, so GoogleTest probably falls back to printing the bytes of the rectangles. Take the case `{key, other, other}`, which expects one run from 1 to 3. If a run touching the right edge were lost, the result would be an empty vector, and the reader would have to match bytes against the rows to learn which case broke. A `what` text on each row gives "run to the right edge" directly.

One of those rows has a trailing comment about the right edge, and the new text takes over that explanation, so I drop the comment. The comment about the reserved byte and the near-key colour stays, because it explains why that row expects what it does, and the short case text is only a label. Pixels, sizes and expected runs keep their present values in all six rows.

No separate test is needed, since these are the tests themselves and only their messages change. What has to hold is that every assertion remains, with the same operands, and that the tables keep the same number of rows. The change calls nothing new from the program, and `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the file already uses. To check the wording, it is enough to falsify one expected value locally in a few of the tables and read the output before putting the value back.

@@ -73,29 +73,44 @@
 
 TEST_F(FormTest, EveryControlHasItsDesignedPlaceAndSize) {
     struct Expected {
+        const char* name;
         platform::ControlArray<platform::PictureBox> MainForm::*array;
         int index, x, y, w, h;
     };
     const Expected boxes[] = {
-        {&MainForm::picShape, 0, 0, 0, 68, 75},   {&MainForm::picShape, 1, 0, 0, 289, 447},
-        {&MainForm::skin, 0, 8, 459, 289, 447},   {&MainForm::skin, 4, 111, 552, 289, 447},
-        {&MainForm::icons, 0, 326, 190, 544, 32}, {&MainForm::icons, 1, 327, 228, 544, 32},
-        {&MainForm::icons, 2, 328, 268, 96, 32},  {&MainForm::icons, 3, 327, 310, 96, 32},
-        {&MainForm::icons, 4, 328, 350, 96, 32},  {&MainForm::Btn, 0, 183, 10, 32, 32},
-        {&MainForm::Btn, 1, 43, 10, 32, 32},      {&MainForm::Btn, 10, 148, 45, 32, 32},
-        {&MainForm::Btn, 17, 113, 80, 32, 32},    {&MainForm::Btn, 14, 242, 80, 32, 32},
-        {&MainForm::Btn, 13, 148, 115, 32, 32},   {&MainForm::Btn, 15, 242, 150, 32, 32},
-        {&MainForm::Btn, 99, 5, 150, 175, 32},    {&MainForm::Btn, 101, 5, 10, 32, 32},
-        {&MainForm::Btn, 105, 78, 115, 32, 32},   {&MainForm::Btn, 106, 148, 80, 32, 32},
-        {&MainForm::Btn, 108, 204, 150, 32, 32},  {&MainForm::Btn, 109, 204, 115, 32, 32},
-        {&MainForm::Banner, 0, 2, 198, 275, 50},  {&MainForm::Banner, 1, 2, 250, 275, 50},
-        {&MainForm::Banner, 2, 2, 302, 275, 50},  {&MainForm::BtnCfg, 3, 137, 368, 32, 32},
-        {&MainForm::BtnCfg, 1, 172, 368, 32, 32}, {&MainForm::BtnCfg, 0, 207, 368, 32, 32},
-        {&MainForm::BtnCfg, 2, 242, 368, 32, 32},
+        {"picShape", &MainForm::picShape, 0, 0, 0, 68, 75},
+        {"picShape", &MainForm::picShape, 1, 0, 0, 289, 447},
+        {"skin", &MainForm::skin, 0, 8, 459, 289, 447},
+        {"skin", &MainForm::skin, 4, 111, 552, 289, 447},
+        {"icons", &MainForm::icons, 0, 326, 190, 544, 32},
+        {"icons", &MainForm::icons, 1, 327, 228, 544, 32},
+        {"icons", &MainForm::icons, 2, 328, 268, 96, 32},
+        {"icons", &MainForm::icons, 3, 327, 310, 96, 32},
+        {"icons", &MainForm::icons, 4, 328, 350, 96, 32},
+        {"Btn", &MainForm::Btn, 0, 183, 10, 32, 32},
+        {"Btn", &MainForm::Btn, 1, 43, 10, 32, 32},
+        {"Btn", &MainForm::Btn, 10, 148, 45, 32, 32},
+        {"Btn", &MainForm::Btn, 17, 113, 80, 32, 32},
+        {"Btn", &MainForm::Btn, 14, 242, 80, 32, 32},
+        {"Btn", &MainForm::Btn, 13, 148, 115, 32, 32},
+        {"Btn", &MainForm::Btn, 15, 242, 150, 32, 32},
+        {"Btn", &MainForm::Btn, 99, 5, 150, 175, 32},
+        {"Btn", &MainForm::Btn, 101, 5, 10, 32, 32},
+        {"Btn", &MainForm::Btn, 105, 78, 115, 32, 32},
+        {"Btn", &MainForm::Btn, 106, 148, 80, 32, 32},
+        {"Btn", &MainForm::Btn, 108, 204, 150, 32, 32},
+        {"Btn", &MainForm::Btn, 109, 204, 115, 32, 32},
+        {"Banner", &MainForm::Banner, 0, 2, 198, 275, 50},
+        {"Banner", &MainForm::Banner, 1, 2, 250, 275, 50},
+        {"Banner", &MainForm::Banner, 2, 2, 302, 275, 50},
+        {"BtnCfg", &MainForm::BtnCfg, 3, 137, 368, 32, 32},
+        {"BtnCfg", &MainForm::BtnCfg, 1, 172, 368, 32, 32},
+        {"BtnCfg", &MainForm::BtnCfg, 0, 207, 368, 32, 32},
+        {"BtnCfg", &MainForm::BtnCfg, 2, 242, 368, 32, 32},
     };
     for (const Expected& e : boxes) {
         const platform::PictureBox& box = (M().*e.array)(e.index);
-        SCOPED_TRACE(e.index);
+        SCOPED_TRACE(::testing::Message() << e.name << "(" << e.index << ")");
         EXPECT_EQ(box.Left(), e.x);
         EXPECT_EQ(box.Top(), e.y);
         EXPECT_EQ(box.Width(), e.w);
@@ -121,12 +136,12 @@
 
 TEST_F(FormTest, HiddenHoldersListsAndTimerAreAsDesigned) {
     for (int i : M().skin.Indexes()) {
-        EXPECT_FALSE(M().skin(i).Visible());
-        EXPECT_FALSE(M().skin(i).Enabled());
+        EXPECT_FALSE(M().skin(i).Visible()) << i;
+        EXPECT_FALSE(M().skin(i).Enabled()) << i;
     }
     for (int i : M().icons.Indexes()) {
-        EXPECT_FALSE(M().icons(i).Visible());
-        EXPECT_FALSE(M().icons(i).Enabled());
+        EXPECT_FALSE(M().icons(i).Visible()) << i;
+        EXPECT_FALSE(M().icons(i).Enabled()) << i;
     }
     EXPECT_EQ(M().skin.Indexes().size(), 5u);
     EXPECT_EQ(M().icons.Indexes().size(), 5u);
@@ -145,10 +160,21 @@
     EXPECT_EQ(M().Btn(0).BackColour(), Rgb(192, 192, 192));
     EXPECT_EQ(M().Btn(104).BackColour(), Rgb(192, 192, 192));
     EXPECT_EQ(M().Btn(7).BackColour(), platform::SystemWindowColour());
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &M().Btn(99), &M().Banner(0), &M().Banner(2), M().LblUpd, M().Lng}) {
-        EXPECT_EQ(c->BackColour(), olive);
-        EXPECT_EQ(c->ForeColour(), yellow);
+    struct Named {
+        const char* name;
+        platform::Control* control;
+    };
+    const Named captions[] = {
+        {"Btn(99)", &M().Btn(99)},
+        {"Banner(0)", &M().Banner(0)},
+        {"Banner(2)", &M().Banner(2)},
+        {"LblUpd", M().LblUpd},
+        {"Lng", M().Lng},
+    };
+    for (const Named& c : captions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control->BackColour(), olive);
+        EXPECT_EQ(c.control->ForeColour(), yellow);
     }
     EXPECT_EQ(M().BtnUpd->BackColour(), Rgb(0, 128, 0));
     EXPECT_EQ(M().BtnCfg(3).ForeColour(), Rgb(64, 64, 0));
@@ -182,9 +208,11 @@
     EXPECT_EQ(dynamic_cast<QWidget*>(&M().BtnCfg(3))->cursor().shape(), Qt::CrossCursor);
 
     // "MS Sans Serif" is not installed: its metric-compatible stand-in is used, 13 pixels high.
-    for (platform::Control* c :
-         std::initializer_list<platform::Control*>{&M().Btn(99), &M().Banner(1), M().LblUpd}) {
-        const QFontInfo info(dynamic_cast<QWidget*>(c)->font());
+    const Named printed[] = {
+        {"Btn(99)", &M().Btn(99)}, {"Banner(1)", &M().Banner(1)}, {"LblUpd", M().LblUpd}};
+    for (const Named& c : printed) {
+        SCOPED_TRACE(c.name);
+        const QFontInfo info(dynamic_cast<QWidget*>(c.control)->font());
         EXPECT_EQ(info.family(), "Liberation Sans");
         EXPECT_EQ(info.pixelSize(), 13);
     }
@@ -194,6 +222,7 @@
     EXPECT_EQ(M().picShape(0).Width(), 68);
     EXPECT_EQ(M().picShape(0).Height(), 75);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(M().skin(i).Width(), 289);
         EXPECT_EQ(M().skin(i).Height(), 447);
         // A real picture, not an empty surface.
@@ -385,7 +414,10 @@
         {{0, 768, 1024, 1536}, 2, 68, 75, 150, 11520 + 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << ", work area " << c.area.left << ","
+                     << c.area.top << "," << c.area.right << "," << c.area.bottom << ", shape "
+                     << c.w << "x" << c.h);
         const DockingPlace place = DockingPlace::FromPosition(c.position);
         const TwipPoint p = DockPlaceInTwips(place, c.area, c.w, c.h, 15, 15);
         EXPECT_DOUBLE_EQ(p.x, c.x);
@@ -584,20 +616,22 @@
     const std::uint32_t key = 0x030201;  // red 3, green 2, blue 1 in blue-green-red order
     const std::uint32_t other = 0x112233;
     struct Case {
+        const char* what;
         std::vector<std::uint32_t> pixels;
         int w, h;
         std::vector<platform::Rect> runs;
     };
     const Case cases[] = {
-        {{key, other, key}, 3, 1, {{1, 0, 2, 1}}},
-        {{key, other, other}, 3, 1, {{1, 0, 3, 1}}},  // a run reaching the right edge
-        {{other, key, other}, 3, 1, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
-        {{key, key, key, key}, 2, 2, {}},
+        {"one run between keys", {key, other, key}, 3, 1, {{1, 0, 2, 1}}},
+        {"run to the right edge", {key, other, other}, 3, 1, {{1, 0, 3, 1}}},
+        {"two runs in one row", {other, key, other}, 3, 1, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+        {"only key pixels", {key, key, key, key}, 2, 2, {}},
         // The reserved byte does not count; a near-key colour is opaque.
-        {{0xFF000000u | key, 0x030200, key}, 3, 1, {{1, 0, 2, 1}}},
-        {{other, key, key, other}, 2, 2, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+        {"reserved byte, near-key", {0xFF000000u | key, 0x030200, key}, 3, 1, {{1, 0, 2, 1}}},
+        {"one run per row", {other, key, key, other}, 2, 2, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ShapeRuns(c.pixels, c.w, c.h, TransparentColour, 0, 0), c.runs);
     }
     EXPECT_EQ(ShapeRuns({other}, 1, 1, TransparentColour, 5, 7),
